The tests that check what FixPixel does to a colour each build and copy one-pixel grids by hand, which buries the colours being compared. Make these checks read directly in terms of colours, with the grid handling in one place and the same expectations as today.

FixPixel works on a PixelGrid and a position, but both tests here only care how it maps one colour to another. MovesEveryChannelByTwo therefore declares a 1 x 1 grid, calls FixPixel on it, reads the pixel back, overwrites that pixel with a second colour and repeats. The repair test does the same inside its pixel loop: it builds the grid once from the original pixel, fixes it, copies it into twice and fixes the copy. The final comparison then has to unpack both grids through at(0, 0).

I want a small function local to this file that takes a colour, runs the real FixPixel on a fresh one-pixel grid and returns the resulting colour. The repair test then needs only two colour values, where twice is simply the function applied to once. A lambda in each test would keep the duplication, and computing the expected channels by arithmetic in the repair loop would write the rule a second time instead of exercising FixPixel. Giving FixPixel itself a colour overload would mean touching its header for something only these tests need.

The expected values stay as they are. For Rgb(0, 1, 2) the present lines read Rgb(2, 3, 0) from the grid, and the new function returns the same colour. For Rgb(255, 128, 3) both give Rgb(253, 126, 1), and a second application gives Rgb(251, 124, 3), which is what twice holds for such a pixel in either form. The second case no longer reuses a grid left over from the first, but FixPixel gets the same colour at the same position.

In the repair test, unchanged pixels are still skipped and repaired is still counted before the comparison. A changed pixel must still match one or two applications, and a failure still prints its x and y. The two literal cases keep pinning the rule itself, so no further test is needed. The function has to stand above both tests, so I place it directly before MovesEveryChannelByTwo.

@@ -268,15 +268,18 @@
     EXPECT_EQ(GridDigest(s.carrier), "e162a27cc60c63ba6d067b6bb6e2b02978afed099f7f280e4c353250b6d15f41");
 }
 
+// The colour that FixPixel turns a pixel of the given colour into.
+uint32_t FixedColour(uint32_t colour) {
+    PixelGrid g(1, 1, colour);
+    FixPixel(g, 0, 0);
+    return g.at(0, 0);
+}
+
 TEST(FixPixel, MovesEveryChannelByTwo) {
     // Channels at 0 and 1 rise by 2, while 2, 3, 128 and 255 fall by 2, so every channel keeps its
     // lowest bit.
-    PixelGrid g(1, 1, Rgb(0, 1, 2));
-    FixPixel(g, 0, 0);
-    EXPECT_EQ(g.at(0, 0), Rgb(2, 3, 0));
-    g.at(0, 0) = Rgb(255, 128, 3);
-    FixPixel(g, 0, 0);
-    EXPECT_EQ(g.at(0, 0), Rgb(253, 126, 1));
+    EXPECT_EQ(FixedColour(Rgb(0, 1, 2)), Rgb(2, 3, 0));
+    EXPECT_EQ(FixedColour(Rgb(255, 128, 3)), Rgb(253, 126, 1));
 }
 
 TEST(EncryptAdjustment, RepairsTheCarrierAndTheResultReadsBack) {
@@ -305,11 +308,9 @@
             // A changed pixel must equal the original after one or two FixPixel calls.
             if (s.carrier.at(x, y) == original.at(x, y)) continue;
             ++repaired;
-            PixelGrid once(1, 1, original.at(x, y));
-            FixPixel(once, 0, 0);
-            PixelGrid twice = once;
-            FixPixel(twice, 0, 0);
-            EXPECT_TRUE(s.carrier.at(x, y) == once.at(0, 0) || s.carrier.at(x, y) == twice.at(0, 0)) << x << "," << y;
+            const uint32_t once = FixedColour(original.at(x, y));
+            const uint32_t twice = FixedColour(once);
+            EXPECT_TRUE(s.carrier.at(x, y) == once || s.carrier.at(x, y) == twice) << x << "," << y;
         }
     EXPECT_GT(repaired, 0);
     // Every taken position is still eligible when judged on the output rather than the carrier.
